The upgrade tests can only build old databases at schema versions 1, 2, 3 and 5. An upgrade that starts from version 4 or 6 is therefore never tried, and each case looks only at the tables or indexes it was written for. We want every version from 1 to 6 upgraded on SQLite and on PostgreSQL. The result should have the same tables, columns and declared indexes as a database made new, with every row kept. Otherwise a shop that upgrades from an untested version could silently end up with a different schema from a new installation.

The fixture class OldDatabase makes a demo at the newest schema and then takes it back to an older one. Its constructor picks the way back with a chain of comparisons: version 1 goes to makeFirstSchema, 2 to makeVersion2, 3 to makeVersion3, and everything else falls into the last branch, makeVersion5. Versions 4 and 6 therefore have no fixture at all, although the steps that would produce them exist already as dropVersion5 and dropVersion7.

Two values show the effect. Asking for version 4 today runs makeVersion5, which calls dropVersion6 and writes 5 into esquema, so the database is one step newer than requested. Asking for version 6 runs the same branch and also yields 5, one step older than requested. With the new branches, 4 calls dropVersion5 and stores 4, while 6 calls dropVersion7 and stores 6.

Starting points matter because an upgrade from version 1 passes through the later versions in one run, over a database that the same run has just changed. A database that really stands at version 4 already has the indexes of that version, and one at version 6 already has the word index of the clients. An upgrade step that assumes its predecessor ran a moment ago would probably pass from version 1 and go wrong from the middle. Only a fixture at each version catches that.

The second need is a yardstick for the result. The helper indexColumns deliberately skips every index whose covering list is empty, so it says nothing about plain indexes or unique ones. A case written for one version names the indexes of that version and stays silent about the rest. What I want to ask is broader: does the upgraded database hold what a new database holds?

The fixture can answer that without a second database. Right after db_->open() the demo is still exactly as the admin tool makes it, before anything is taken out. If the constructor reads the layout at that moment and keeps it, the expected value comes from a real new database on the same engine. That is better than a list typed into the test, which someone would have to maintain with every schema change.

I considered building the expected value from the declarations instead, as each index's columns plus the key plus the covering ones. That works for ordinary indexes, but the unique indexes are made of expressions, and each engine names those in its own way. Comparing two readings of the same catalog avoids that question, because both sides pass through the same query. SQLite gives no name for an expression, which becomes an empty string, but the number of entries still distinguishes a present index from a missing one.

I also considered reusing columns(), which reads every table in the catalog. It would bring in tables that the engine keeps for its own purposes, and those may legitimately differ between a new database and an upgraded one. The new layout() therefore walks tv::schema::mainTables(), which is documented as the tables as the newest schema version makes them. For each table it records the columns from tableColumns, and the columns of every entry in indexes and uniqueIndexes.

A table or index that the database lacks must show up as a difference, not as an error. Database::tableColumns returns an empty list for a missing table, and the two index queries return no rows for a missing index, since to_regclass gives null and pragma_index_info finds nothing. So layout() works on an old database too, with empty lists where something is absent. The keys carry the prefixes "table " and "index ", so that a table and an index of the same name cannot overwrite each other.

The catalog query inside indexColumns is exactly what layout() needs for a single index, so I move it into columnsOfIndex and let both use it. One detail changes: indexColumns used to leave out an index with no rows, and now it gives that index an empty list. A comparison that expects columns fails in both situations, so no check becomes weaker.

The new test first asserts that the old layout differs from the one kept at creation. Without that check, a fixture that forgot to take anything back would make the comparison pass trivially. Version 6 is the narrowest case: only the agenda's index differs, because before version 7 it held its order's columns only. After the upgrade it must again match what the new database had, covering columns included.

After the upgrade I compare entry by entry and not with one QCOMPARE on the whole map. A failed comparison of two maps would probably say only that they are not the same, which is little help with this many tables and indexes. With a loop, the failure names the table or index and prints both column lists. The test then checks chequeIdentityIndexed and hasWordIndex. The word index is not among the declared indexes that layout() reads, so it needs its own check.

The demo has to be free of repeated cheques for the unique indexes to be made, and it must be: the steps back drop both of them by name without an "if exists", so they are there in a new database. The row that fillAtFullWidth adds is a single cheque. From versions 1 to 3 this also pins down that a database without copies gets its unique indexes in the same upgrade.

I run these cases through the admin tool only. Its output states the version it started from, so the test can confirm that version 4 was upgraded as 4 and not as something else. Six versions on two engines already mean twelve demo databases, and running each through the program's start as well would double that. The neighbouring cases fed by addCases already take both ways for several versions.

Each case ends with a second upgrade, which must change neither rows nor columns, and then the layout is compared once more. That catches an upgrade that remakes an index differently when there is nothing left to do. The version list in addVersions is written out as 1 to 6, matching the branches in the constructor. Whoever adds a schema version later has to add a step back and extend the list, which fits how this fixture already grows.

@@ -58,8 +58,9 @@
 class OldDatabase {
 public:
     // A database at version 1 (the first schema), 2 (the schema before the cheque's events), 3
-    // (before the agenda and the refusal of a cheque's copy) or 5 (before the agenda's index carried
-    // what it adds up).
+    // (before the agenda and the refusal of a cheque's copy), 4 (before the list's indexes carried
+    // what it filters and totals), 5 (before the index of the clients' words) or 6 (before the
+    // agenda's index carried what it adds up).
     explicit OldDatabase(Backend backend, int version = 1) : session_("old-schema") {
         workDir_ = QDir(temp_.path()).absoluteFilePath("trabalho");
         if (backend == Backend::Server) {
@@ -73,14 +74,19 @@
                             backend == Backend::Server ? database_
                                                        : QDir(workDir_).absoluteFilePath("dados"));
         db_->open();
+        layoutAsMade_ = layout();
         if (version == 1)
             makeFirstSchema();
         else if (version == 2)
             makeVersion2();
         else if (version == 3)
             makeVersion3();
+        else if (version == 4)
+            makeVersion4();
+        else if (version == 5)
+            makeVersion5();
         else
-            makeVersion5();
+            makeVersion6();
         fillAtFullWidth();
     }
     ~OldDatabase() {
@@ -146,16 +152,40 @@
         for (const tv::schema::IndexDef& index : tv::schema::table(table).indexes) {
             if (index.covering.isEmpty() || (!names.isEmpty() && !names.contains(index.name)))
                 continue;
-            const QString name = tv::schema::sqlIndexName(tv::schema::table(table), index);
-            const QString sql = onServer()
-                                    ? "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) "
-                                      "ORDER BY attnum"
-                                    : "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
-            for (const QVariantList& row : db_->select(sql, {name}))
-                held[index.name] << row.first().toString();
+            held[index.name] = columnsOfIndex(tv::schema::sqlIndexName(tv::schema::table(table), index));
         }
         return held;
     }
+
+    // The columns the index of that name in the database holds, in order; none when it is missing.
+    QStringList columnsOfIndex(const QString& name) {
+        const QString sql = onServer() ? "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) "
+                                         "ORDER BY attnum"
+                                       : "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
+        QStringList held;
+        for (const QVariantList& row : db_->select(sql, {name}))
+            held << row.first().toString();
+        return held;
+    }
+
+    // What the database holds of the tables the program declares: the columns of each table and of
+    // each of its indexes, in order; empty for one that it lacks.
+    QMap<QString, QStringList> layout() {
+        QMap<QString, QStringList> held;
+        for (const tv::schema::TableDef& t : tv::schema::mainTables()) {
+            held["table " + t.name] = db_->tableColumns(t.name);
+            QStringList indexes;
+            for (const tv::schema::IndexDef& index : t.indexes)
+                indexes << tv::schema::sqlIndexName(t, index);
+            for (const tv::schema::UniqueIndexDef& index : t.uniqueIndexes)
+                indexes << tv::schema::sqlIndexName(t, index);
+            for (const QString& name : indexes)
+                held["index " + name] = columnsOfIndex(name);
+        }
+        return held;
+    }
+    // The layout the database was made with, new, before it was taken back to its old version.
+    const QMap<QString, QStringList>& layoutAsMade() const { return layoutAsMade_; }
 
     bool hasTable(const QString& table) { return !db_->tableColumns(table).isEmpty(); }
     // The client register's word index, holding every client (SQLite's is a table of its own).
@@ -196,9 +226,19 @@
         db_->exec("UPDATE esquema SET versao = 3");
     }
 
+    void makeVersion4() {
+        dropVersion5();
+        db_->exec("UPDATE esquema SET versao = 4");
+    }
+
     void makeVersion5() {
         dropVersion6();
         db_->exec("UPDATE esquema SET versao = 5");
+    }
+
+    void makeVersion6() {
+        dropVersion7();
+        db_->exec("UPDATE esquema SET versao = 6");
     }
 
     // Before version 7 the agenda's index held its order's columns only.
@@ -286,6 +326,7 @@
     QString workDir_, database_;
     tv::Session session_;
     std::unique_ptr<tv::Database> db_;
+    QMap<QString, QStringList> layoutAsMade_;
 };
 
 // The old database, or why it could not be made: a missing server fails the test, never skips it.
@@ -380,6 +421,15 @@
     for (Backend backend : tv::test::kBackends)
         for (const char* how : {"start", "admin"})
             QTest::addRow("%s, %s", backendName(backend), how) << backend << how;
+}
+
+// Each engine with each old version that OldDatabase makes.
+void addVersions() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("version");
+    for (Backend backend : tv::test::kBackends)
+        for (int version : {1, 2, 3, 4, 5, 6})
+            QTest::addRow("%s, version %d", backendName(backend), version) << backend << version;
 }
 
 } // namespace
@@ -485,6 +535,38 @@
 
         upgradeAgainChangesNothing(old, how);
         QCOMPARE(old.indexColumns("cheque", {kAgendaIndex}), after);
+    }
+
+    // Whatever version a database starts from, it comes to hold the tables, columns and indexes of
+    // a database made new, every row kept; a second upgrade changes nothing.
+    void everyOldVersionComesToTheLayoutOfANewDatabase_data() { addVersions(); }
+    void everyOldVersionComesToTheLayoutOfANewDatabase() {
+        QFETCH(Backend, backend);
+        QFETCH(int, version);
+        const auto made = oldDatabaseAt(backend, version);
+        if (!made)
+            return;
+        OldDatabase& old = *made;
+        QVERIFY(old.layout() != old.layoutAsMade());
+
+        const Outcome out = upgradeKeepingEveryRow(old, "admin");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.text.contains(QString("from schema version %1 to %2")
+                                       .arg(version)
+                                       .arg(tv::schema::newestSchemaVersion())),
+                 qPrintable(out.text));
+        const QMap<QString, QStringList> upgraded = old.layout();
+        for (auto it = old.layoutAsMade().cbegin(); it != old.layoutAsMade().cend(); ++it)
+            QVERIFY2(upgraded.value(it.key()) == it.value(),
+                     qPrintable(QString("%1: upgraded (%2), new (%3)")
+                                    .arg(it.key(), upgraded.value(it.key()).join(", "),
+                                         it.value().join(", "))));
+        QVERIFY(tv::schema::chequeIdentityIndexed(old.db()));
+        QVERIFY(old.hasWordIndex());
+
+        upgradeAgainChangesNothing(old, "admin");
+        QCOMPARE(old.layout(), old.layoutAsMade());
     }
 
     // The client search's index of words is made from the clients the database holds, every row
